The tests for login names and base64url texts leave range borders unchecked. For names, U+0085 stands in for the C1 controls, so a wrong limit at either end of that range would go unnoticed. The sample base64url literal has no digits and no q to z. Check the borders of both control ranges in names, and every byte value in both string widths for base64url.

The login table tests a C1 control with U+0085, a value inside the range, and then U+00A0, which lies just past it. The declared rule is that a name may hold nothing below U+0020 and nothing from U+007F to U+009F. If the upper comparison stopped at U+009E, or the lower part left out U+0080, the U+0085 and U+00A0 cases would both still give the expected answer. The same kind of border lies between U+001F, which is a control, and the blank at U+0020, which is not.

The base64url test has a similar gap. Its literal `good` runs through A to Z, then a to p, then the dash and the underscore. It is 44 characters long, and `substr(1)` cuts it to a valid 43. The digits and the letters q to z are not in it, so that literal says nothing about them. A check that ended its lower-case range at p would accept the shortened literal just as the right one does.

For names I add single cases to the existing table, because only a few values matter there and each case title says which one failed. U+001F, U+0080 and U+009F are refused, while a blank and a tilde inside the name are accepted. The tilde, U+007E, is the last character before DEL. For base64url I prefer a loop over all 256 byte values to a longer literal. A longer literal would cover the missing letters but not the characters next to each range, and it would disturb the 43 and 42 lengths that the existing test gets from `substr`. The loop puts each value first, in front of 42 times the letter a, so the length is always right and only that one character decides. The expected answer comes from looking the value up in a written-out alphabet of 64 characters, whose size is asserted first so that a typing slip in it shows.

Two examples show the difference. The value 113 is the letter q, which `good` does not contain; the loop expects q followed by 42 letters a to be accepted by both overloads. The value 64 is the at sign, directly before A, and the loop expects it to be refused. Over the whole loop, 64 values are accepted and 192 refused for each overload.

Some values need care. Zero must count as a character of the text, so I build the strings from a character and a `std::string` or `std::wstring`, which keep an embedded zero, and not from a C string. Above 127 a `char` may be negative, but the lookup compares `char` with `char`, so the sign does no harm. The wide text is made from the integer itself, so it receives the values 128 to 255 without sign extension. `SCOPED_TRACE` carries the number, so a failure names the value. These expectations follow from the declared rules of `IsValidLoginInput` and `IsBase64Url43`, so the program itself needs no change.

@@ -41,6 +41,20 @@
        L"al\x0085"
        L"ice",
        L"p", false},
+      {"first C1 control in the name",
+       L"al\x0080"
+       L"ice",
+       L"p", false},
+      {"last C1 control in the name",
+       L"al\x009F"
+       L"ice",
+       L"p", false},
+      {"last ASCII control before the blank in the name",
+       L"al\x001F"
+       L"ice",
+       L"p", false},
+      {"blank in the name is allowed", L"al ice", L"p", true},
+      {"tilde, just before DEL, in the name is allowed", L"al~ice", L"p", true},
       {"U+00A0 in the name is allowed",
        L"al\x00A0"
        L"ice",
@@ -106,6 +120,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::wstring(c.typed).size() << " units");
     EXPECT_EQ(NormalizeMfaCode(c.typed, true), c.sent);
+  }
+}
+
+TEST(Base64UrlTest, EveryByteValueInBothWidths) {
+  // Each value stands first, before 42 good characters, so the length is right and that one
+  // character decides. This takes in the neighbours of every range, such as @ and [ around A to Z.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char narrow = static_cast<char>(value);
+    const wchar_t wide = static_cast<wchar_t>(value);
+    const bool allowed = alphabet.find(narrow) != std::string::npos;
+    EXPECT_EQ(IsBase64Url43(narrow + std::string(42, 'a')), allowed);
+    EXPECT_EQ(IsBase64Url43(wide + std::wstring(42, L'a')), allowed);
   }
 }
 
